When `spawn_process` cannot start a helper program, the caller gets an empty result and no reason. The child reports an errno, but the parent reads it and drops it. That errno can also be the wrong one, because a later stream failure or a later PATH folder can replace the error that mattered. When `spawn_process` returns nothing, `errno` should say why: the first setup step that failed, `ENOENT` for a program that is not found, `EACCES` or a more specific error when it cannot be run, and `EINVAL` for an empty command. Which commands start must not change.

The child already reports its failure to the parent: `become_program` writes an errno to `report`, and `spawn_process` reads it into `error`. After that the parent only tests `got > 0`, reaps the child and returns `std::nullopt`. A missing `xdg-open` and a stream that cannot be set up therefore look the same to the caller. The value is there, so the main need is to hand it over, and to make sure it is the right value first.

It is not always right today. The setup steps only fold into the boolean `ready`, and `int error = errno` is taken after all of them, behind the `setrlimit` and `sigprocmask` calls. Whatever failed last wins. Suppose `/dev/null` cannot be opened for the input, which gives `ENOENT`, and the output is `ChildStream::from(-1)`. The `fcntl` on -1 then sets `EBADF`, so the child reports `EBADF`, although the input failed first. With the new lines `error` is set to `ENOENT` at the input and is not overwritten.

The PATH loop has a similar flaw. It overwrites `error` after every `execve` and gives special treatment only to `EACCES`. Take two folders, where the first holds a file that fails with `ENOEXEC` and the second does not hold the program. The loop ends with `ENOENT`, which claims that the program is missing when it was in fact found. The new loop starts from `ENOENT`, ignores `ENOENT` and `ENOTDIR` from single candidates, and lets any other error replace `ENOENT` or `EACCES`. The same two folders now give `ENOEXEC`.

I rank `EACCES` below the other errors on purpose. A folder that may not be searched yields `EACCES` even if the program is not in it, so it says less than an `ENOEXEC` or `E2BIG` from a real file. If `EACCES` is the only error besides absence, it is still the one reported, as now. A lone `ENOTDIR` becomes `ENOENT`, which is accurate enough for a program that is not there. Every candidate is still tried in the same order, so the set of commands that start does not change.

To carry the reason out I use `errno`. The return type is `std::optional<pid_t>`, and callers such as the clipboard and URL helpers take the pid straight from it, so a richer result type would mean changing the header and all of those callers. `errno` costs them nothing, and it fits a function that wraps POSIX calls. Logging inside `spawn_process` is the other option, but only the caller knows whether a missing helper matters.

In the child, a small lambda records `errno` when a step fails and no earlier step has failed. It neither allocates nor locks, which matters between fork and exec in a program with threads. It has to run directly after each step, before another system call can change `errno`. Placing the streams still stops at the first failure, because the loop now tests `error == 0` where it used to rely on the short circuit of `ready`.

In the parent, the assignment has to come after `wait_for_success(child)`, since waiting can set `errno` itself. The descriptors and vectors are destroyed after the return, and successful closes and frees leave `errno` alone in practice, so I add no guard there. An empty command makes no system call, so it needs an explicit `EINVAL`. Failures of the pipe or the fork probably leave their own `errno` in place already, but the path after the fork is worth checking.

Tests should pin down a name that exists nowhere on PATH giving `ENOENT`, a file without execute permission giving `EACCES`, an empty command giving `EINVAL`, and `ChildStream::from(-1)` giving `EBADF`. A PATH of two folders, with a non-program executable file in the first and nothing in the second, should give `ENOEXEC`. One more case should put a runnable program in the second folder and check that it still starts.

@@ -105,7 +105,14 @@
             ::sigaction(signal, &action, nullptr);
         }
     }
-    bool ready = !plan.options->new_session || ::setsid() >= 0;
+    // The errno of the first step that fails, taken at once: the steps after it may set errno again.
+    int error = 0;
+    const auto require = [&error](bool done) {
+        if (!done && error == 0) {
+            error = errno;
+        }
+    };
+    require(!plan.options->new_session || ::setsid() >= 0);
 
     const std::array<const ChildStream*, 3> streams = {&plan.options->input, &plan.options->output,
                                                        &plan.options->error};
@@ -119,11 +126,11 @@
             const int null_device = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
             sources.at(target) = null_device < 0 ? -1 : above_standard_streams(null_device);
         }
-        ready = ready && (stream.kind == ChildStream::Kind::inherited || sources.at(target) >= 0);
+        require(stream.kind == ChildStream::Kind::inherited || sources.at(target) >= 0);
     }
     for (std::size_t target = 0; target < streams.size(); ++target) {
-        if (sources.at(target) >= 0) {
-            ready = ready && place_stream(sources.at(target), static_cast<int>(target));
+        if (error == 0 && sources.at(target) >= 0) {
+            require(place_stream(sources.at(target), static_cast<int>(target)));
         }
     }
     if (plan.open_files) {
@@ -133,16 +140,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int error = errno;
-    if (ready) {
-        // As execvp: a folder where the program is not, or may not be run, is passed over.
-        bool denied = false;
+    if (error == 0) {
+        // As execvp: a folder where the program is not, or may not be run, is passed over. The error that tells most
+        // is kept: one from a program that was found, else EACCES (perhaps only a closed folder), else ENOENT.
+        error = ENOENT;
         for (const auto& candidate : plan.candidates) {
             ::execve(candidate.c_str(), plan.arguments.data(), plan.environment);
-            error = errno;
-            denied = denied || error == EACCES;
-        }
-        error = denied ? EACCES : error;
+            const bool absent = errno == ENOENT || errno == ENOTDIR;
+            if (!absent && (error == ENOENT || error == EACCES)) {
+                error = errno;
+            }
+        }
     }
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -151,9 +159,12 @@
 
 }  // namespace
 
+// When it returns nothing, errno says why: EINVAL for an empty command, ENOENT for a program that is not found,
+// else the error of the call that failed, here or in the child.
 std::optional<pid_t> spawn_process(const std::vector<std::string>& command, const SpawnOptions& options,
                                    const char* const* environment) {
     if (command.empty()) {
+        errno = EINVAL;
         return std::nullopt;
     }
     ChildPlan plan;
@@ -198,6 +209,7 @@
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         wait_for_success(child);
+        errno = error;  // the child's reason, set last because the wait may change errno
         return std::nullopt;
     }
     return child;
